A customer who asks a question and then sends a photo, or a message stored as ignored, drops out of the awaiting-reply state although nobody has answered. The conversation row loses its mark and the account's awaiting badge goes down by one, so staff can miss the question.

An unanswered question should keep the customer awaiting when only media or ignored messages follow it. Any later message in another role should still end the wait, and so should a block on the customer. A customer whose only messages are media or ignored should still not count as awaiting.

The awaiting flag in `conversationSummaries()` is computed from one message per customer. The first loop records the index of each customer's newest message, and the row then tests `last` alone: its role must be `roleUser`, its source must not be `ignored`, `InboundMedia::isMedia` must reject the source, and the customer must not be blocked. Whatever came before `last` has no influence on the result.

That is correct when `last` is itself a question or an answer. It goes wrong when `last` is a customer message that is neither. A media or ignored message is excluded because it does not call for a reply by itself, which is reasonable. However, the present expression treats "does not call for a reply" as "nothing is waiting for a reply". A photo sent after an open question therefore has the same effect as an answer from the shop.

Take a customer whose list holds two messages: a plain text asking about Sunday opening hours, then a photo stored with a media source. At present `last` is the photo, `isMedia` returns true, and `awaitingReply` becomes false. With the rule I want, the text sets the state to unanswered, the photo leaves that state alone, and `awaitingReply` is true as long as the customer is not blocked. The same sequence with an `ignored` message in place of the photo gives the same pair of results.

Now put a staff answer between the text and the photo. At present the flag is false because the photo is newest. Under the new rule the state goes from true to false at the staff message, and the photo keeps it false. The result is the same, but now it is false because somebody answered, not because a photo happened to come last.

So each message has one of three effects. A message in any role other than `roleUser` ends the wait, which matches today's behaviour, where a newest message in another role never leaves the flag set. A customer message with an ignored or media source keeps the state it finds. Every other customer message starts or continues a wait. I put this into a small function, `unansweredAfter`, that takes the message and the state before it, so the three cases can be read in one place instead of being folded into a boolean expression on the row.

The existing loop already visits the whole mirror from oldest to newest, which is exactly the order this state needs. I can therefore carry it along with the newest index by replacing the plain index in the hash with a small struct holding both. The alternative is to start at each customer's newest message and search backwards past media and ignored ones. That means a further scan for every customer over a list in which all customers are interleaved, and it needs its own stopping rule. Folding forward costs one assignment per message.

Another tempting fix is to drop the media and ignored tests, so that any newest customer message counts as awaiting. I reject that because it changes cases that work today: a customer who sends only a photo would suddenly be counted, and so would one whose only message is ignored. With the state starting at false, both of those customers stay out of the count, since neither kind of message can turn the state on.

The rest of the row must keep using the newest message. `lastText` and `lastDate` describe what was said last, so in the photo example the row still shows the photo's text and time, and only the flag looks further back. The order in which customers enter `order` also has to remain the order of first appearance. For messages from A, B, A it is still A, B, with newest indexes 2 and 1. The block test stays on the row, because it comes from the customer's note and not from the messages.

`awaitingCount()` needs no new logic, because it counts the rows whose flag is set. The badges in the tray menu and the account menu take their number from it, so they rise in exactly the cases where a question was being hidden. The account switcher compares this count with the model's total over all accounts. That total is probably built from the same counts or rows, in which case both sides move together, but this still has to be checked.

There is one limit that I accept. The state can only reflect messages that are in the mirror, and `AccountRuntime` declares a maximum of 500 conversations for it. If an old question has probably been trimmed away while a later photo remains, the photo finds the initial false state and the customer is not awaiting. That is also today's result for that photo, so it is no regression, and a query to the database on every read would be out of proportion for a derived view.

A test should pin the sequences rather than single messages. A question followed by a media message, by an ignored message, and by several of both must be awaiting. A question, an answer and then media must not be, and neither must media or ignored messages alone. A new question after an answer must set the flag again. Blocking the customer in the first sequence must clear it. One case should interleave two customers, so that an answer to one does not end the other's wait, and one should check that `lastText` is still that of the newest message.

The comments need the same care as the code. The remark that only the newest message decides becomes false, so it has to describe the carried state instead. I also want the class overview to say that the awaiting flag follows the whole run of a customer's messages, and `awaitingCount()` to say that it counts customers. A customer with three open questions adds one to the badge, which is already so today and is easy to misread once the flag depends on more than one message.

@@ -12,28 +12,60 @@
 
 using namespace Ostrel;
 
+namespace {
+
+// What one pass over the mirror keeps of a customer's conversation.
+struct ThreadState
+{
+    qsizetype newest = 0;    // the index of the newest message
+    bool unanswered = false; // a question of the customer has had no answer yet
+};
+
+// Whether the customer waits for an answer once `message` has come, given whether they did
+// before it.
+bool unansweredAfter(const ConversationMessage &message, bool before)
+{
+    // A message in any other role answers whatever was open.
+    if (message.role != ConversationMessage::roleUser)
+        return false;
+    // These call for no reply by themselves, but they do not answer an earlier question either:
+    // a photo sent after a question leaves the question open.
+    if (message.source == u"ignored" || InboundMedia::isMedia(message.source))
+        return before;
+    return true;
+}
+
+} // namespace
+
 // Reduces an account's in-memory messages, notes, quotes, bookings, gaps and handoffs to rows,
 // counts and single lookups. The methods are const and read the member lists directly, so a result
 // reflects those lists at the moment of the call. Two counts build on a fuller view: the awaiting
 // count filters the conversation rows, and the pending booking count filters the upcoming
-// bookings, so a changed rule there changes the count too.
+// bookings, so a changed rule there changes the count too. A conversation row shows the customer's
+// newest message, but its awaiting flag follows from the whole run of the customer's messages.
 QList<AccountRuntime::ConversationSummary> AccountRuntime::conversationSummaries() const
 {
-    // The newest message of each customer (the mirror is oldest first).
-    QHash<QString, qsizetype> newest;
+    // Each customer's newest message and whether a question is still open after it (the mirror is
+    // oldest first, so the state is carried forward from message to message).
+    QHash<QString, ThreadState> threads;
     QStringList order;
     for (qsizetype i = 0; i < m_conversations.size(); ++i) {
-        const QString &user = m_conversations[i].userId;
-        // A customer enters the order once, while the insert below overwrites the index each time.
+        const ConversationMessage &message = m_conversations[i];
+        auto thread = threads.find(message.userId);
+        // A customer enters the order once, while the index below is overwritten each time.
         // Messages from A, B, A give the order A, B and the indexes A = 2, B = 1.
-        if (!newest.contains(user))
-            order.append(user);
-        newest.insert(user, i);
+        if (thread == threads.end()) {
+            order.append(message.userId);
+            thread = threads.insert(message.userId, ThreadState());
+        }
+        thread->newest = i;
+        thread->unanswered = unansweredAfter(message, thread->unanswered);
     }
     QList<ConversationSummary> rows;
     rows.reserve(order.size());
     for (const QString &user : std::as_const(order)) {
-        const ConversationMessage &last = m_conversations[newest.value(user)];
+        const ThreadState thread = threads.value(user);
+        const ConversationMessage &last = m_conversations[thread.newest];
         ConversationSummary row;
         row.accountId = m_account.id;
         row.userId = user;
@@ -45,10 +77,9 @@
         const bool hasNote = note != m_customerNotes.constEnd();
         row.tags = hasNote ? note->tags : QStringList();
         row.blocked = hasNote && note->blocked;
-        // Only the newest message decides: any later message in another role clears the flag, as
-        // does a block on the customer.
-        row.awaitingReply = last.role == ConversationMessage::roleUser && last.source != u"ignored"
-                            && !InboundMedia::isMedia(last.source) && !row.blocked;
+        // A question stays open through later media and ignored messages: any later message in
+        // another role clears the flag, as does a block on the customer.
+        row.awaitingReply = thread.unanswered && !row.blocked;
         // The first matching entry wins, and its end time is copied without comparing it to the
         // clock, so a reader must check whether it has passed.
         for (const auto &[userId, until] : m_humanModes) {
@@ -66,6 +97,7 @@
     return rows;
 }
 
+// Counts customers, not messages: three open questions of one customer add one.
 int AccountRuntime::awaitingCount() const
 {
     const auto rows = conversationSummaries();
